The quick edit tests can mislead. When the quick edit command fails its check, the test ends with its scripted dialog still installed, and in quickEdit that dialog refers to variables that no longer exist. The cancelled case is also weak: it passes even if the command gives up before opening the dialog, and it would hardly notice a command that ignores the cancellation. The scripted dialog should go away however a test ends, and the cancelled case should prove that the dialog was opened once and that closing it leaves the bill unchanged.

Both quick edit tests install a stand-in with SetQuickEditDialog, run QuickEditBillColumn inside a QVERIFY, and only then call SetQuickEditDialog({}) to take the stand-in out. QVERIFY returns from the test function when its condition is false, so the removal depends on the very check that may fail. On a failure the stand-in stays installed after the function has ended.

In quickEdit this is worse than a stale setting. The lambda captures by reference: it writes to lastRowOffered and reads kind, operand, allRows and the other fetched values, all of them locals of the test function. Once the function returns early, any later call through the installed dialog uses dead stack variables. The next quick edit case installs its own stand-in, which hides the problem most of the time, and ResetProgramState may clear the dialog as well, but I would have to check that. The test that installs the dialog should not rely on either.

The cancelled case has a second weakness, in what it proves. It checks that QuickEditBillColumn returns false, that BillEditor.Modified is false and that cell 2,4 still holds "2". A command that refused to run before it opened the dialog would satisfy all three checks, because the lambda that returns false keeps no record of being called.

It is also weak against the opposite fault, a command that opens the dialog and ignores its answer. The dialog hands over its values through the stored request, and a default QuickEditRequest has the kind QuickEditChangeValue with an empty oldText and an empty newText. If that request is the one in place, applying it by mistake probably changes no cell, so the command would probably report false and the test would pass. For the case to mean something, the stored request has to be one whose effect would show.

For the lifetime problem I want a small scope object that installs the dialog in its constructor and removes it in its destructor, which is how GridPromptsScope already handles the prompts of the bill's grid. Moving SetQuickEditDialog({}) above the QVERIFY, with the command's result kept in a variable, would also work, but then each new test has to remember the order. The constructor takes any callable, so both lambdas go in as they are written. I disable copying, since a destroyed copy would remove the dialog too early. In quickEdit the object is declared after the locals that its lambda refers to, so it is destroyed before them, on the normal path and on an early return alike.

For the cancelled case I store a request first, as an earlier opening of the dialog would have left it: QuickEditArithmeticOp with operand 2.0 and QuickEditMultiply, on all rows by default. The stand-in counts its openings and still returns false. After the command I expect exactly one opening, an unmodified bill, a works total equal to FixtureBillTotal and the old text in cell 2,4.

Two faults show the difference. Suppose QuickEditBillColumn returned false at once: today the cancelled case passes, while with the counter openings is 0 and the comparison with 1 fails. Suppose instead that it ignored the dialog's false and applied the stored request: with the default empty texts cell 2,4 probably stays "2" and nothing is noticed, while with the doubling request the 2 becomes 4, so the command reports a change and the first QVERIFY fails. With a command that honours the cancellation, openings is 1 and the total stays at 11134.15.

In quickEdit the dialog now stays installed while the cells, the total and the messages are compared. That should be harmless, since those comparisons only read results, and lastRowOffered is still compared with 12 as before. The existing checks in both tests stay as they are, and the program itself needs no change.

@@ -34,6 +34,17 @@
     for (int n : list) out << QString::number(n);
     return out;
 }
+
+// Installs a stand-in for the quick edit dialog and removes it when the test function ends. A
+// failed QVERIFY or QCOMPARE returns from the function at once, so a removal written after the
+// checks would be skipped and leave a dialog that refers to dead local variables. Declare it after
+// the variables that the dialog captures.
+struct QuickEditDialogScope {
+    template <typename Dialog>
+    explicit QuickEditDialogScope(const Dialog& dialog) { SetQuickEditDialog(dialog); }
+    ~QuickEditDialogScope() { SetQuickEditDialog({}); }
+    Q_DISABLE_COPY(QuickEditDialogScope)
+};
 
 // Fills a row behind the editor's back: the cells are written straight to the grid, without any
 // editor command. Copying starts at column 2, so the target keeps its own number (column 0) and
@@ -675,7 +686,7 @@
         int lastRowOffered = 0;
         // Stands in for the dialog: it notes the last row offered, stores the request of the
         // current data row and returns true, as if the user had confirmed.
-        SetQuickEditDialog([&](const QString&, const QString&, int, int lastRow) {
+        const QuickEditDialogScope scope([&](const QString&, const QString&, int, int lastRow) {
             lastRowOffered = lastRow;
             QuickEditRequest request;
             request.kind = kind;
@@ -691,7 +702,6 @@
         });
         BillCurrentCellChanged(2, column);
         QVERIFY(QuickEditBillColumn());
-        SetQuickEditDialog({});
         // The dialog is offered the last filled row as its limit, not the last row of the grid
         // with its spare rows.
         QCOMPARE(lastRowOffered, 12);
@@ -707,13 +717,26 @@
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
         OpenFixtureBill(folder);
-        // Returning false plays the user who closes the dialog: no request is stored, and the
+        // A request as an earlier opening would leave it, doubling the column on all rows. The
+        // default request has empty texts, so applying it by mistake could pass unnoticed.
+        QuickEditRequest earlier;
+        earlier.kind = QuickEditArithmeticOp;
+        earlier.operand = 2.0;
+        earlier.arithmetic = QuickEditMultiply;
+        StoreQuickEditRequest(earlier);
+        int openings = 0;
+        // Returning false plays the user who closes the dialog: no new request is stored, and the
         // command must report false and leave the cell alone.
-        SetQuickEditDialog([](const QString&, const QString&, int, int) { return false; });
+        const QuickEditDialogScope scope([&](const QString&, const QString&, int, int) {
+            ++openings;
+            return false;
+        });
         BillCurrentCellChanged(2, 4);
         QVERIFY(!QuickEditBillColumn());
-        SetQuickEditDialog({});
+        // The dialog was opened, so the command did not give up at an earlier check.
+        QCOMPARE(openings, 1);
         QVERIFY(!BillEditor.Modified);
+        QCOMPARE(BillEditor.GridWorksTotal, FixtureBillTotal);
         QCOMPARE(BillGrid().cell(2, 4), QStringLiteral("2"));
     }
 
